The test for running lanes can hang or pass when `runLanes` is broken. If a lane never starts, the test waits forever. A lane that runs twice on its own thread goes unnoticed, and any `std::runtime_error` counts as lane 2's error. The test should fail within bounded time when lanes do not overlap, and should catch repeated lanes and a wrong error, so regressions show up clearly.

The test wants to prove that five lanes run at the same time, so each lane increments `arrived` and then yields until `arrived` reaches `plan.lanes`. That loop has no other way out. `runLanes` is documented to carry on with the lanes it could start when no more threads are available, and a regression could also run the lanes one after another. If only three lanes start, `arrived` stops at 3, the condition 3 < 5 stays true, and the test hangs without reporting which expectation broke. If the lanes run in sequence, lane 0 waits at `arrived` equal to 1 for lanes that cannot begin until it returns.

Two other checks are weaker than the test's name. `ran` is a `std::set<int>`, so a second run of lane 3 on the same thread leaves it at {0, 1, 2, 3, 4} and `threads` at five entries, and both expectations pass. `EXPECT_THROW` looks only at the type, and `std::system_error`, which a failed thread start throws, derives from `std::runtime_error`. Such an error escaping from `runLanes` would satisfy that check, although lane 2's own error is the one that should come back.

I give the wait one deadline, 30 seconds after a time point taken before `runLanes` is called. Sharing it matters: with a separate timeout per lane, a sequential `runLanes` would wait the full period for each of the first four lanes, whereas here lanes 1 to 3 give up at once after lane 0 has used up the time. A lane that gives up increments `gaveUp` and still records itself, so the later expectations describe what really ran. I use `steady_clock` because a change of the system time must not shorten or extend the wait. Thirty seconds is far more than five threads should need to start, and a passing run leaves the loop as soon as the fifth lane arrives.

With three lanes started, the test now ends at the deadline with `gaveUp` at 3 and `ran` at {0, 1, 2}, and both expectations fail. With a sequential run `gaveUp` is 4, because the last lane finds `arrived` already at 5. Making `ran` a `std::multiset<int>` keeps the repeated lane 3 as a sixth element, so the comparison with five elements fails. A plain counter of runs would notice the repeat too, but it would not say which lane repeated.

For the error I catch `std::runtime_error` and compare `what()` with "lane 2", and I add a failure after the call in case nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The checks on the number of threads and on the calling thread stay, as does the expectation that four lanes finish. The only new dependency is the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -75,27 +76,40 @@
   plan.lanes = 5;
   plan.workers = 5;
   std::mutex mutex;
-  std::set<int> ran;
+  std::multiset<int> ran;  // a lane that runs twice is in it twice
   std::set<std::thread::id> threads;
   std::atomic<int> arrived{0};
+  std::atomic<int> gaveUp{0};
+  // One deadline for all lanes: lanes that do not overlap fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   runLanes(plan, [&](int lane) {
     ++arrived;
-    while (arrived < plan.lanes) std::this_thread::yield();  // all lanes at once
+    while (arrived < plan.lanes) {  // all lanes at once
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ++gaveUp;
+        break;
+      }
+      std::this_thread::yield();
+    }
     std::lock_guard lock(mutex);
     ran.insert(lane);
     threads.insert(std::this_thread::get_id());
   });
-  EXPECT_EQ(ran, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gaveUp, 0) << "lanes that waited in vain for the others";
+  EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(threads.size(), 5u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // lane 0 is the caller
 
   std::atomic<int> finished{0};
-  EXPECT_THROW(runLanes(plan,
-                        [&](int lane) {
-                          if (lane == 2) throw std::runtime_error("lane 2");
-                          ++finished;
-                        }),
-               std::runtime_error);
+  try {
+    runLanes(plan, [&](int lane) {
+      if (lane == 2) throw std::runtime_error("lane 2");
+      ++finished;
+    });
+    ADD_FAILURE() << "the error of lane 2 did not come back";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "lane 2");  // not, say, the error of a thread that did not start
+  }
   EXPECT_EQ(finished, 4);  // the others ran to their end before the error came back
 }
 
